The request handlers for chat, action and sound lines each spell out the same length limit and decoding, and chat and action also build their outgoing text in the same way. The watch request writes its seat update and its announcement twice, once for starting to watch and once for stopping. A rule kept in several copies is easily changed in one and forgotten in another. Please have each of these steps stated in one place. What the table receives, which requests are dropped, and what is logged must stay exactly as they are now.

I start with the three relayed words. chat, action and playasound all begin by comparing rest.size() with maxRelayedLine and returning when the line is longer. Each then decodes its own wire struct and asks fromSender whether the slot in the line is the sender's own. Only the struct type differs in those opening steps, yet the length test stands in three handlers, and the comment that explains it stands only in chat. Someone who reads action or playasound alone does not learn that the test deliberately comes before decoding, or that an overlong line is dropped without a log entry.

chat and action go on to share a second step. Both put the name from slots_[origin] in front of line.text and then relay the encoded line. The only difference is what follows the name: " chats: " for chat and a single space for action. playasound has no text to extend, so it relays the encoded sound as it was decoded.

justwatch has the same kind of repetition in a different shape. Its mode 2 branch calls setJustWatching with false and broadcasts a JustWatching with false. Its mode 1 branch does the same two things with true and then calls passTurnFrom. The real differences are the flag, the condition that a game is in progress, and the passing of the turn, but a reader has to compare the branches to see that.

For the relayed lines I want a small function template, decodeRelayed, that holds the length test and the decoding and returns a std::optional. A template fits because Chat, Action and PlayASound are separate types that each offer a static decode. A second template, encodeWithLead, puts a given lead in front of the text and encodes the result. Both can live in an unnamed namespace in front of the handlers, so the TServer class declaration needs no new member. maxRelayedLine is a public constant of TServer, so a free function can read it.

I considered folding the sender check into decodeRelayed as well. fromSender is a private member, so the template would need either a callable from every handler or a second free version of the check. The callable would bring back as much text as it saves, and the free version would leave two functions with one meaning. Keeping the fromSender call in each handler also leaves the rule that a connection speaks only for itself readable at the point where it applies. The handlers therefore test the optional and the slot together, and the optional is tested first.

The order of the steps matters and has to survive. An overlong line must be dropped before decode runs, because decode throws FieldError for a slot that is not a number. Such a line is dropped silently today, and it must not become an exception. decodeRelayed returns std::nullopt before it touches the fields, and the short circuit in the handler then skips fromSender, so no warning is logged either. A line within the limit whose slot is unreadable still throws out of the handler as before.

As an example, take slot 3 with the stored name "Guest" and a chat line whose decoded text is "hi". The present code sets line.text to "Guest chats: hi" and relays it. With the templates, the lead is "Guest chats: " and the text becomes the same string. The same text sent as an action gives "Guest hi" both ways. The limit is 2000, so a rest of exactly 2000 bytes is still decoded and one of 2001 bytes is still dropped, because the comparison remains a strict greater-than.

For justwatch I derive one flag, watching, from mode being 1, and one condition that says whether the request may take effect. Mode 2 is always accepted, mode 1 only while engine_.table().inProgress is true, and anything else returns early. After that there is one setJustWatching call and one broadcast, followed by passTurnFrom when watching is true. The order of update, announcement and turn passing is the one the mode 1 branch has now, so clients still hear that the seat is watching before the turn can move on.

With seat 2 and mode 1 outside a game, neither branch runs today, and the new condition is false, so nothing happens. With seat 2 and mode 2 outside a game, the seat is set to play and announced with false in both versions. Mode 0 does nothing in either. The comment on the modes above this code remains accurate, so I leave it alone.

Tests should pin down the relayed text of a chat and of an action, silence for a line one byte over the limit, and a dropped request when the slot is not the sender's. For watching, they should cover modes 0, 1 and 2 both in and out of a game, including the order of the announcement and the turn change. encodeWithLead takes its line by value and so copies it, which is negligible at this length. Including the optional header directly is the only other thing the file needs.

@@ -2,6 +2,7 @@
 // naming another slot or seat than the sender's own is dropped, and kicks and game
 // starts come only from the hosting player in slot 1.
 #include <QLoggingCategory>
+#include <optional>
 
 #include "net/server.h"
 #include "wire/announcements.h"
@@ -11,6 +12,26 @@
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
 
 namespace tess {
+
+namespace {
+
+// The relayed line in `rest`, read as a `Line`, or nothing when it is too long. The raw text is
+// checked before decoding; a line over maxRelayedLine is dropped without a log entry.
+template <class Line>
+std::optional<Line> decodeRelayed(std::string_view rest) {
+    if (rest.size() > TServer::maxRelayedLine) return std::nullopt;
+    return Line::decode(rest);
+}
+
+// The message of a relayed line that goes out with `lead` in front of its text. For example, the
+// lead "Guest chats: " turns the text "hi" into "Guest chats: hi".
+template <class Line>
+std::string encodeWithLead(Line line, const std::string& lead) {
+    line.text = lead + line.text;
+    return line.encode();
+}
+
+}  // namespace
 
 // Returns true only when the request names the sender's own slot; otherwise it logs and returns
 // false, and every caller then drops the request. For example, slot 3 sending a move for seat 2
@@ -84,28 +105,21 @@
 }
 
 void TServer::chat(int origin, std::string_view rest) {
-    // The raw text is checked before decoding; a line over maxRelayedLine is dropped without a log
-    // entry.
-    if (rest.size() > maxRelayedLine) return;
-    wire::Chat line = wire::Chat::decode(rest);
-    if (!fromSender(origin, line.slot)) return;
+    const auto line = decodeRelayed<wire::Chat>(rest);
+    if (!line || !fromSender(origin, line->slot)) return;
     // The sender's name comes from the host's own record, not from the line.
-    line.text = slots_[origin].name + " chats: " + line.text;
-    relay(line.encode());
+    relay(encodeWithLead(*line, slots_[origin].name + " chats: "));
 }
 
 void TServer::action(int origin, std::string_view rest) {
-    if (rest.size() > maxRelayedLine) return;
-    wire::Action line = wire::Action::decode(rest);
-    if (!fromSender(origin, line.slot)) return;
-    line.text = slots_[origin].name + " " + line.text;
-    relay(line.encode());
+    const auto line = decodeRelayed<wire::Action>(rest);
+    if (!line || !fromSender(origin, line->slot)) return;
+    relay(encodeWithLead(*line, slots_[origin].name + " "));
 }
 
 void TServer::playasound(int origin, std::string_view rest) {
-    if (rest.size() > maxRelayedLine) return;
-    const wire::PlayASound sound = wire::PlayASound::decode(rest);
-    if (fromSender(origin, sound.slot)) relay(sound.encode());
+    const auto sound = decodeRelayed<wire::PlayASound>(rest);
+    if (sound && fromSender(origin, sound->slot)) relay(sound->encode());
 }
 
 void TServer::kickhim(int origin, std::string_view rest) {
@@ -137,14 +151,12 @@
     }
     // Mode 2 makes a seat play again at any time. Mode 1 works only during a game and passes the
     // turn on if it was this seat's turn; any other mode does nothing.
-    if (request.mode == 2) {
-        engine_.setJustWatching(seat, false);
-        broadcast(wire::JustWatching{seat, false}.encode());
-    } else if (request.mode == 1 && engine_.table().inProgress) {
-        engine_.setJustWatching(seat, true);
-        broadcast(wire::JustWatching{seat, true}.encode());
-        engine_.passTurnFrom(seat);
-    }
+    const bool watching = request.mode == 1;
+    const bool allowed = request.mode == 2 || (watching && engine_.table().inProgress);
+    if (!allowed) return;
+    engine_.setJustWatching(seat, watching);
+    broadcast(wire::JustWatching{seat, watching}.encode());
+    if (watching) engine_.passTurnFrom(seat);
 }
 
 void TServer::startgame(int origin, std::string_view rest) {
